When a review's annotations are refused, the game is left showing the start of its main line instead of the line and ply the user was on. A suggested line can also be reported wrongly: it is dropped silently when it would nest too deep, and blamed on too many moves when an illegal move ends it in a full record. Keep the view, and report the limit that stopped the line.

ApplyAnnotations calls ShowNode(game, 0) so that it can write on the main line, and restores lastNode and shown only at the end of the function. A refusal from SetComment or SetNags, or a full tree, returns from inside the loop and skips that restoration. If the user is at ply 12 of a variation and the first mark's comment is too long, the function returns CommentTooLong with CurPly at 0 and the main line on the board. The interface accepts a half-written record after a refusal, but it also says that the line and ply shown stay. I see no reason for a refusal to be an exception to that.

The second fault is in how the function decides why a line fell short. AddLine returns only a count, so ApplyAnnotations compares the count with the length of mark.line and then checks whether TreeMoves has reached kMaxTreeMoves. That is a guess about the cause. Take a tree that already holds 10000 moves, whose main line starts with e2e4, and a mark at ply 1 with the line e2e4, e2e4. The first move is followed and the second is illegal, so AddLine returns 1, and the result today is TooManyMoves although the tree has refused nothing. Conversely, suppose the tree has room and the line follows existing variations down to depth 50, then branches once more. The count is short, TreeMoves is below the limit, and the function returns Done although the rest of the line is missing.

The cause is only known where the loop stops, while the board still stands at the refused move. I therefore move the body of AddLine into an internal helper, PlaceLine, which also passes the limit back. When CommitMove refuses, the helper calls ResolveMove for the same text. If the verdict is NoRoom, MoveFits on the resolved coordinate text says which limit applies. With this, the first example gives Done and the second gives TooDeep. Comparing node depths in ApplyAnnotations would be another guess made after the line has been restored, and changing AddLine's return type would affect its declared interface. AddLine keeps its signature and its count.

A line that the rules cut short still counts as Done, with the moves before the bad one kept. That is today's behaviour whenever the tree has room, and a suggested line with a bad tail should not make a whole review fail. Resolving the move a second time costs something only when a line stops. In ApplyAnnotations the loop now breaks on a refusal, so success and refusal both pass through the same ShowNode and GoToPly calls. The session passes the returned result on from its own edit step, so it will now receive TooDeep where it used to receive Done; it probably treats it like any other refusal, but that should be checked.

Tests should pin down three cases. After an overlong comment, the shown line and CurPly must be what they were before the call, starting from a position inside a variation. A line that branches beyond the depth limit must return TooDeep. In a full tree, a line that ends in an illegal move after following existing moves must return Done, while a legal new move there must still return TooManyMoves.

@@ -84,7 +84,11 @@
     return true;
 }
 
-int AddLine(GameState& game, int ply, const std::vector<std::string>& moves)
+namespace {
+
+// AddLine's work. When a limit of the tree stops the line, refusal receives
+// it; it is left alone when every move was placed or the rules refused one.
+int PlaceLine(GameState& game, int ply, const std::vector<std::string>& moves, TreeResult& refusal)
 {
     if (ply < 0 || ply > game.LastPly || moves.empty())
         return 0;
@@ -93,8 +97,13 @@
     GoToPly(game, ply);
     int placed = 0;
     for (const std::string& move : moves) {
-        if (!CommitMove(game, move))
+        if (!CommitMove(game, move)) {
+            // Asked here, while the board stands where the line stopped.
+            TriedMove tried;
+            if (ResolveMove(game, move, nullptr, tried) == MoveVerdict::NoRoom)
+                refusal = MoveFits(game, tried.coord);
             break;
+        }
         ++placed;
     }
     ShowNode(game, lastNode);
@@ -102,24 +111,34 @@
     return placed;
 }
 
+}  // namespace
+
+int AddLine(GameState& game, int ply, const std::vector<std::string>& moves)
+{
+    TreeResult refusal = TreeResult::Done;
+    return PlaceLine(game, ply, moves, refusal);
+}
+
 TreeResult ApplyAnnotations(GameState& game, const std::vector<MoveAnnotation>& marks)
 {
     const int lastNode = NodeAt(game, game.LastPly);
     const int shown = game.CurPly;
     ShowNode(game, 0);  // the root and its first children: the main line
+    TreeResult result = TreeResult::Done;
     for (const MoveAnnotation& mark : marks) {
-        TreeResult result = SetComment(game, mark.ply, mark.comment);
+        result = SetComment(game, mark.ply, mark.comment);
         if (result == TreeResult::Done)
             result = SetNags(game, mark.ply, mark.nags);
+        // A line the rules cut short keeps the moves before the bad one.
+        if (result == TreeResult::Done)
+            PlaceLine(game, mark.ply - 1, mark.line, result);
         if (result != TreeResult::Done)
-            return result;
-        if (!mark.line.empty() && AddLine(game, mark.ply - 1, mark.line) < int(mark.line.size()) &&
-            TreeMoves(game) >= kMaxTreeMoves)
-            return TreeResult::TooManyMoves;
+            break;
     }
+    // The line and ply shown stay, after a refusal too.
     ShowNode(game, lastNode);
     GoToPly(game, shown);
-    return TreeResult::Done;
+    return result;
 }
 
 std::string StartRecord(GameState& game, const std::string& fen)
